Registering a module is not one consistent step. When two threads call RegisterModule with the same new name at the same moment, both can miss it, and the name ends up with two entries and two handles, although a second call promises the same handle. Also, a module registered first without resources and later with them keeps the file recorded at first, so GetModuleFileName names the wrong file if the resources live in a library. A name should get one handle however calls overlap, and the file should follow the resources. The module table should also not stay locked while the dynamic loader is queried.

RegisterModule works in three separately locked phases today. The first takes the table's mutex, walks t.modules looking for the name, and returns the handle if it finds one. Then the lock's block ends, AllocateInstance takes the same mutex again for a handle, HostFileOf finds the file, and a third lock covers the push_back. Nothing looks for the name again before that push_back, so the result of the first search may be out of date by the time the entry is added.

Suppose that two threads both call RegisterModule("TORVEL", ...) on a table that has handed out no handle yet. Thread A searches, finds nothing and lets go of the mutex. Thread B does the same before A has pushed its entry. A then gets 0x0106 and B gets 0x0116, and both push an entry named TORVEL. The promise that a second call with the same name returns the same handle is broken for B.

The damage lasts, because every search by name stops at the first match. GetModuleHandle("TORVEL") answers with whichever entry was pushed first, while the other caller goes on using the other handle. If the first entry came with null resources and the second with real ones, the handle found by name has no resources while the other handle has them. Dialogs, menus and strings find their tables through ModuleResourcesOf, so which handle a piece of code holds decides whether its resources load.

The second problem needs no threads. When a name is already present without resources and a later call supplies them, the present code sets m.resources and returns m.instance, but leaves m.hostFile alone. That path was computed from a null pointer at the first registration, so it is probably the running program's own file, since HostFileOf has no address to look up then and falls back to ExecutablePath.

Take RegisterModule("LIB", nullptr) followed by RegisterModule("LIB", &res), where res lies in a shared library /opt/app/liblib.so. The handle stays the same and ModuleResourcesOf gives &res, which is right. GetModuleFileName still converts the executable's path, however. With the new lines the second call stores the path of the library next to the resources, so GetModuleFileName gives the DOS or host form of /opt/app/liblib.so. Had the first call passed &res, today's code would already give that answer, so only the order of the calls makes the difference.

The direct cure for the race is to do the search, the allocation and the insertion under one lock. The existing comment says why that is not possible as the code stands: AllocateInstance locks the same non-recursive mutex. I could make the mutex recursive, but that hides which functions rely on the lock. I prefer to move the allocation itself into TakeInstance, which takes the table and expects the mutex to be held. AllocateInstance becomes a thin wrapper that locks and calls it, so its callers see the same handles in the same order.

HostFileOf is the part that should not simply move under that single lock. It asks the dynamic loader which object holds an address, and the loader has a lock of its own. A library that registers itself from a static constructor may already hold the loader's lock when it waits for our mutex. If another thread held our mutex and waited for the loader at that moment, neither would get on. So the path has to be found while the mutex is free.

That leads to a check, a computation and a second check. The first search returns at once when the name is there and there is nothing to supply, that is, when the entry has resources or the caller passes none. This keeps repeated registrations cheap, which matters if a library asks for its handle by registering again. Otherwise the path is computed without the lock, the mutex is taken, and the name is searched for again. Only the second search decides whether an entry is created.

In the race above, both threads may still miss the name the first time and both compute a path. Whoever gets the mutex second now finds the entry and returns 0x0106, and 0x0116 is still free for the next module or task. If the first of them passed null resources and the second real ones, the second fills in both resources and hostFile on the shared entry. If both passed resources, the ones set first stay, as they do for calls that do not overlap. The path that the loser computed is thrown away, which costs nothing worth avoiding.

SystemModule has the same ordering fault in a smaller form. Its initializer takes the mutex and then evaluates HostFileOf(&kNoResources) as an argument of push_back, so the loader is queried with the table locked. Computing the path first and moving it into the entry fixes this without changing the handle, the name or the moment at which USER is entered. The function-local static still makes sure that this happens once.

The searches by name and by instance are written out by hand in several places, and RegisterModule now needs the first of them twice. I therefore add FindByName and FindByInstance, which return a pointer to the entry or null, and use them in the lookups as well. Such a pointer is only good while the mutex is held, because a later push_back may move the vector's elements. For that reason ModuleResourcesOf reads the resources pointer before its lock ends, and GetModuleFileName copies the path inside its locked block. I put this rule in a comment above the helpers, since the type system does not enforce it.

In GetModuleFileName the pair of hostFile and found becomes one std::optional<std::string>, which says the same thing with one variable. The present loop has no break and so keeps the last match, while FindByInstance takes the first. Module handles come from one allocator that skips those in use, and 0x00F6 for USER lies below that range, so there should be only one match and the answer is the same. DosFormOrHost still runs after the lock has ended, and an instance with no module entry still goes on to FindTask.

Running out of handles keeps its meaning. TakeInstance returns 0 once all 4080 values are used, RegisterModule returns 0 and adds no entry. The one difference is that the path has been computed by then. A name that is already present is still found when the set is full, since the search comes before the allocation.

A test for the threads should start several that register one fresh name together, and check that all of them return the same nonzero handle and that GetModuleHandle agrees. Such a test can pass by luck on the present code, so it should repeat over many names. The late resources can be pinned without threads: register a name with nullptr, then with resources that live in a shared library, and expect the same handle, the new resources and the library's file from GetModuleFileName. A further call with different resources should then change neither.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +69,22 @@
     return ExecutablePath();
 }
 
-}  // namespace
-
-HINSTANCE AllocateInstance() {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
+// The functions below that take the table expect its mutex to be held. A pointer they return is
+// good only while it is, because a later registration may move the entries.
+Module* FindByName(ModuleTable& t, const std::string& name) {
+    for (auto& m : t.modules)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+Module* FindByInstance(ModuleTable& t, HINSTANCE instance) {
+    for (auto& m : t.modules)
+        if (m.instance == instance) return &m;
+    return nullptr;
+}
+
+// A handle that was free, now marked as used; 0 when none is left.
+HINSTANCE TakeInstance(ModuleTable& t) {
     constexpr std::size_t capacity = (ModuleTable::kLastInstance - ModuleTable::kFirstInstance) / ModuleTable::kStep + 1;
     // 0x0106 to 0xFFF6 in steps of 0x10 makes 4080 handles. Without this test a full set would
     // keep the loop below turning forever with the mutex held.
@@ -91,6 +103,14 @@
     return h;
 }
 
+}  // namespace
+
+HINSTANCE AllocateInstance() {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    return TakeInstance(t);
+}
+
 void ReleaseInstance(HINSTANCE instance) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
@@ -103,10 +123,12 @@
     // The initializer runs once even when several threads call. It takes the table's mutex, so a
     // caller must not hold it.
     static const bool registered = [] {
+        // Its file is the platform library, found from an address inside it. The search comes
+        // before the lock, for the reason given in RegisterModule.
+        std::string hostFile = HostFileOf(&kNoResources);
         auto& t = Table();
         std::lock_guard lock(t.mutex);
-        // Its file is the platform library, found from an address inside it.
-        t.modules.push_back({"USER", kSystemModule, &kNoResources, HostFileOf(&kNoResources)});
+        t.modules.push_back({"USER", kSystemModule, &kNoResources, std::move(hostFile)});
         return true;
     }();
     (void)registered;
@@ -116,9 +138,8 @@
 const vlres::ModuleResources* ModuleResourcesOf(HINSTANCE instance) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    for (const auto& m : t.modules)
-        if (m.instance == instance) return m.resources;
-    return nullptr;
+    const Module* m = FindByInstance(t, instance);
+    return m ? m->resources : nullptr;
 }
 
 }  // namespace vlp
@@ -129,20 +150,29 @@
     auto& t = vlp::Table();
     {
         std::lock_guard lock(t.mutex);
-        for (auto& m : t.modules) {
-            if (m.name != name) continue;
-            // A name first registered without resources gets them from a later call and keeps its
-            // handle; resources already set are not replaced.
-            if (!m.resources && resources) m.resources = resources;
-            return m.instance;
+        // A known name is done here, unless it still lacks the resources that this call brings.
+        const vlp::Module* m = vlp::FindByName(t, name);
+        if (m && (m->resources || !resources)) return m->instance;
+    }
+    // HostFileOf asks the dynamic loader, which has a lock of its own. A library that registers
+    // itself while it is being loaded may hold that lock and wait for the mutex, so the mutex must
+    // be free during this call.
+    std::string hostFile = vlp::HostFileOf(resources);
+    std::lock_guard lock(t.mutex);
+    // Another thread may have entered the name since the first search. This search, the new handle
+    // and the new entry share one lock, so a name gets one entry and one handle.
+    if (vlp::Module* m = vlp::FindByName(t, name)) {
+        // A name first registered without resources gets them from a later call and keeps its
+        // handle. The file changes with them, since only their address tells which file it is.
+        // Resources already set are not replaced.
+        if (!m->resources && resources) {
+            m->resources = resources;
+            m->hostFile = std::move(hostFile);
         }
-    }
-    // The lock's block has to end before this call, because AllocateInstance locks the same
-    // non-recursive mutex.
-    const HINSTANCE instance = vlp::AllocateInstance();
+        return m->instance;
+    }
+    const HINSTANCE instance = vlp::TakeInstance(t);
     if (!instance) return 0;
-    std::string hostFile = vlp::HostFileOf(resources);
-    std::lock_guard lock(t.mutex);
     t.modules.push_back({name, instance, resources, std::move(hostFile)});
     return instance;
 }
@@ -153,8 +183,7 @@
     auto& t = vlp::Table();
     {
         std::lock_guard lock(t.mutex);
-        for (const auto& m : t.modules)
-            if (m.name == name) return m.instance;
+        if (const vlp::Module* m = vlp::FindByName(t, name)) return m->instance;
     }
     // A started program with no entry in the table is still found by name, but only while it runs.
     for (const auto& task : vlp::ListTasks())
@@ -164,21 +193,16 @@
 
 std::int16_t GetModuleFileName(HINSTANCE instance, LPSTR buffer, std::int16_t size) {
     if (!buffer || size <= 0) return 0;
-    std::string hostFile;
-    bool found = false;
+    std::optional<std::string> hostFile;  // empty when no module has the handle
     {
         auto& t = vlp::Table();
         std::lock_guard lock(t.mutex);
-        for (const auto& m : t.modules)
-            if (m.instance == instance) {
-                hostFile = m.hostFile;
-                found = true;
-            }
+        if (const vlp::Module* m = vlp::FindByInstance(t, instance)) hostFile = m->hostFile;
     }
     // The path was copied under the lock, so the conversion runs without it.
     std::string text;
-    if (found) {
-        text = vlp::DosFormOrHost(hostFile);
+    if (hostFile) {
+        text = vlp::DosFormOrHost(*hostFile);
     } else if (auto task = vlp::FindTask(instance)) {
         text = task->dosName;
     } else {
